The settings end-to-end tests look mostly at where a flow ends, so a screen that acts too early would still pass. Logging out on the first tap, or opening the protection page behind its alert, goes unnoticed. We want the tests to show that an unanswered logout question keeps the learner signed in, and that an unanswered protection alert leads nowhere. The share sheet and the copied link should appear only on request, and a permitted password change should raise no alert. The protection page should follow a change of account, and an alert button that is missing should fail where it is pressed.

The tests here follow each settings flow to its last screen and check that screen. That proves the flow can be completed, but it says little about when things happen. A confirmation alert exists so that nothing happens before the learner answers it, and no present check looks at the state while the question is open.

The logout case shows the gap best. It taps the row 退出登录, at once presses the button with the same title, and waits for the entry screen. Suppose the row itself cleared the token and the alert were only decoration. The press would still go through, the entry screen could still arrive, and `ZAVIRO::accessToken().value_or("")` would still be the empty string. Every check would pass although the confirmation had lost its meaning.

With a case that stops at the question, the same fault is caught. I store the token of the signed-in learner, open the question, let the loop run for half a second and compare. A sound program gives the stored token again. The faulty one gives an empty string against a non-empty token, and the comparison fails. The case first asserts that the stored token is not empty, because otherwise two empty strings would compare equal and prove nothing.

The protection alert has the same weakness. The present case waits for the alert, compares its message, presses 确 定 and then waits for `SetPaswordProtectViewController` on top. If that page were pushed together with the alert, the wait would simply succeed sooner. I want a separate case that leaves this alert alone and checks that the settings screen is still the top of the stack, both with the alert open and after it is gone.

To take an alert away without answering it, I use `AlertCenter::resetForTests`, which the fixture already relies on in its tear-down. `ShownAlert` also offers `withdraw`, but its base version does nothing, so its effect depends on the class of the alert. I could press a cancel button instead, but I would have to assume its title, and nothing in these tests establishes one. Leaving the question unanswered is the stricter statement anyway, since no callback of the learner's choice is involved.

Absence needs a waiting time, because no condition announces that nothing happened. `waitFor` is the wrong tool: a predicate that is true from the start would probably end the wait immediately. I therefore let the loop run through `settle` for 0.5 seconds and only then compare the top controller. This cannot exclude an effect that comes later than that, but it covers anything immediate and a short delayed call, and it keeps the cases quick.

The two logout cases need the same preparation: push the settings, scroll section 3 into view, tap the row and see the question. I move this into one fixture helper so that the cases differ only in what they do with the question. The helper returns the settings screen, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` for the tap and for the alert, and either of these marks the case as failed if the question never came.

The results of the button presses deserve attention too. `AlertCenter::pressButton` answers false when no alert is shown or the top one has no such button, and both present calls drop that answer. If the title 确 定 changed, for example, the press would do nothing and the failure would show up only in the next wait, as a page that never arrives. Wrapped in `ASSERT_TRUE`, the press stops the test on the line that is actually wrong. For the alerts as they are, the press answers true and the flow goes on as before.

The page checks are bound to the account, but only for one account at a time. A page kept from an earlier learner would escape them, since no case opens it for two accounts in turn. The new case opens it for `learner`, goes back, signs in the account without protection and opens a fresh page. The first text has to contain 帐号：learner and not the other account's line, and the second text has to be the other way round. Checking both directions matters, because a page listing both names would satisfy a purely positive check.

These searches all look for the same label followed by an account name, so I put them behind one small predicate. For a text containing 帐号：learner it answers true for `learner`, and for an empty text it answers false. The present lines express the former as a comparison with `std::string::npos`, and the meaning stays the same. The name of the unprotected account becomes a fixture constant, since several cases now use it.

The predicate also gives the refused page a use for the returned text. Today the last part of the logout case calls `pageShown` only for its wait and discards the string. The helper's comment says that a refused page yields an empty string, so a check that the text does not name `learner` should hold. It adds something to the existing check of the empty view, because an empty view laid over a page that still carries the account's data would pass that check alone.

In the sharing case, two moments can be pinned down cheaply. Before the right bar button is tapped, the navigation controller should present nothing, even after the loop has run for a while. Before the copy activity is prepared, the pasteboard should not already hold the download page's address. Set-up empties the pasteboard, so this second check separates the effect of `CopyLinkActivity` from a link placed there earlier by the screen or the sheet. I compare against the address rather than demand an absent value, because only the address matters here.

For the learner who may change the password, arriving at `ChangePwdViewController` is not the whole promise, as an alert could flash up on the way. `AlertCenter` keeps a history of every alert shown, so I compare its size before the tap and after the form has arrived. A count is safer than demanding an empty history, because a test elsewhere in the same process may have left entries behind. Looking at `top()` instead would miss an alert that had already gone away.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The existing expectations keep their strength: the message of the alert, the hidden empty view of the accepted page, the single controller left after logout and the empty token all remain checked. The new expectations concern behaviour that the present flows already imply, so I expect them to hold, though the half-second periods make the cases that use them a little longer.

@@ -1,7 +1,9 @@
 // End to end: the settings against the devserver's settings area. The signed-in learner opens
 // application sharing, sees the server's code picture and shares its download page; opens the
 // password-protection page, which the server shows for the learner's token; and logs out, after which
-// the entry screen is back and the same page is refused for the token that is left.
+// the entry screen is back and the same page is refused for the token that is left. The steps in
+// between are watched too: nothing is shared, opened or logged out before the learner asks for it,
+// and the page always belongs to the account that is signed in.
 #include <gtest/gtest.h>
 
 #include "app/account/ZAVIRO.h"
@@ -35,6 +37,9 @@
 // current positions.
 class SettingsE2E : public tc::test::QAWindowWorld {
 protected:
+    // The devserver's account that has no password protection yet.
+    static constexpr const char* kUnprotected = "张三";
+
     void SetUp() override {
         QAWindowWorld::SetUp();
         // The pasteboard is shared by the whole process, so it is emptied first; otherwise the
@@ -73,6 +78,31 @@
         pf::ui::tap(*found.front());
         return true;
     }
+    bool alertShown() {
+        return waitFor([] { return pf::ui::AlertCenter::shared().top() != nullptr; });
+    }
+    // That nothing happens has no condition to wait for, so the loop gets time in which a wrong
+    // step would show before the top of the stack is compared.
+    bool staysOn(const std::shared_ptr<pf::ui::ViewController>& screen) {
+        settle(0.5);
+        return nav->topViewController() == screen;
+    }
+    // Opens the settings and taps the logout row, which leaves the question on the screen for the
+    // test to answer or not.
+    std::shared_ptr<SetCtrl> askToLogOut() {
+        auto settings = push(pf::fw::makeBoard<SetCtrl>());
+        // The logout row is in section 3 and may lie below the visible area. It is scrolled into
+        // view so that tapText can find and tap it.
+        settings->tableView->scrollToRowAtIndexPath({3, 0}, pf::ui::TableViewScrollPosition::Bottom, false);
+        settle(0.1);
+        EXPECT_TRUE(tapText("退出登录"));
+        EXPECT_TRUE(alertShown()) << "the logout is confirmed first";
+        return settings;
+    }
+    // The server writes the account into the page it builds for a token.
+    static bool namesAccount(const std::string& html, const std::string& account) {
+        return html.find("帐号：" + account) != std::string::npos;
+    }
     // The page ends in one of two ways: it has loaded some HTML, or the empty view is shown
     // instead. Waiting for either lets the same helper serve the accepted and the refused case; a
     // refused page yields an empty string.
@@ -90,6 +120,9 @@
     // separately and has its own wait.
     ASSERT_TRUE(waitFor([&] { return screen->qrcodeLabel->text() == ApplicationShareViewController::kScanText; }));
     EXPECT_TRUE(waitFor([&] { return screen->qrcodeImageView->image() != nullptr; })) << "the server's code picture";
+    // The sheet is the answer to the button, not to the arrival of the share data.
+    settle(0.5);
+    EXPECT_TRUE(nav->presentedViewController() == nullptr) << "no sheet before the button is tapped";
     pf::ui::tap(*screen->navigationView()->m_rightBtn());
     std::shared_ptr<pf::ui::ActivityViewController> sheet;
     ASSERT_TRUE(waitFor([&] {
@@ -103,6 +136,8 @@
     for (const auto& item : sheet->activityItems())
         if (item.kind == ActivityItem::Kind::URL && item.text == page) carriesPage = true;
     EXPECT_TRUE(carriesPage) << "the sheet carries the server's download page";
+    // Neither the screen nor the sheet may have copied the link already; that is left to the activity.
+    EXPECT_NE(pf::ui::Pasteboard::general().string(), std::optional<std::string>(page));
     CopyLinkActivity copy;
     // The activity takes the link from the items handed to it here, so this has to come before
     // performActivity.
@@ -113,24 +148,69 @@
 
 TEST_F(SettingsE2E, ALearnerWhoMayChangeThePasswordGetsTheForm) {
     push(pf::fw::makeBoard<SetCtrl>());
+    // The history also keeps alerts that have gone again, so one that only flashed up is counted.
+    const std::size_t alertsBefore = pf::ui::AlertCenter::shared().history().size();
     ASSERT_TRUE(tapText("修改密码"));  // asks the account service whether the password may change first
     EXPECT_TRUE(waitFor([&] { return nav->topViewController()->className() == "ChangePwdViewController"; }));
+    EXPECT_EQ(pf::ui::AlertCenter::shared().history().size(), alertsBefore) << "the form comes without an alert";
 }
 
 TEST_F(SettingsE2E, WithoutProtectionTheAlertLeadsToThePageTheServerShowsForTheAccount) {
     // Replaces the learner signed in by SetUp with an account that has no password protection, so
     // the same row leads to an alert instead of the form.
-    signInAs("张三", "密码 with spaces & symbols=+/");
+    signInAs(kUnprotected, "密码 with spaces & symbols=+/");
     push(pf::fw::makeBoard<SetCtrl>());
     ASSERT_TRUE(tapText("修改密码"));
-    ASSERT_TRUE(waitFor([] { return pf::ui::AlertCenter::shared().top() != nullptr; }));
+    ASSERT_TRUE(alertShown());
     EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertMessage(), std::optional<std::string>("您尚未设置密码保护，请先设置密码保护。"));
-    pf::ui::AlertCenter::shared().pressButton("确 定");
+    ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("确 定"));
     std::shared_ptr<SetPaswordProtectViewController> page;
     ASSERT_TRUE(waitFor([&] { return (page = std::dynamic_pointer_cast<SetPaswordProtectViewController>(nav->topViewController())) != nullptr; }));
     // The account name stands in the page itself, which shows that the server built it for the
     // token that was sent.
-    EXPECT_NE(pageShown(*page).find("帐号：张三"), std::string::npos);
+    EXPECT_TRUE(namesAccount(pageShown(*page), kUnprotected));
+    EXPECT_TRUE(page->emptyView()->hidden());
+}
+
+TEST_F(SettingsE2E, AnUnansweredProtectionAlertLeadsNowhere) {
+    signInAs(kUnprotected, "密码 with spaces & symbols=+/");
+    auto settings = push(pf::fw::makeBoard<SetCtrl>());
+    ASSERT_TRUE(tapText("修改密码"));
+    ASSERT_TRUE(alertShown());
+    EXPECT_TRUE(staysOn(settings)) << "the page waits for the answer";
+    // Takes the alert off the screen without pressing any of its buttons.
+    pf::ui::AlertCenter::shared().resetForTests();
+    EXPECT_TRUE(staysOn(settings)) << "an alert that went away unanswered opens nothing";
+}
+
+TEST_F(SettingsE2E, ThePageFollowsTheAccountThatIsSignedIn) {
+    const std::string first = pageShown(*push(SetPaswordProtectViewController::create()));
+    EXPECT_TRUE(namesAccount(first, "learner"));
+    EXPECT_FALSE(namesAccount(first, kUnprotected));
+    nav->popViewControllerAnimated(false);
+
+    // Another account signs in without a logout in between, so anything kept from the first one
+    // would show in the second page.
+    signInAs(kUnprotected, "密码 with spaces & symbols=+/");
+    const std::string second = pageShown(*push(SetPaswordProtectViewController::create()));
+    EXPECT_TRUE(namesAccount(second, kUnprotected));
+    EXPECT_FALSE(namesAccount(second, "learner"));
+}
+
+TEST_F(SettingsE2E, AnUnansweredLogoutKeepsTheLearnerSignedIn) {
+    const std::string token = ZAVIRO::accessToken().value_or("");
+    // Two empty tokens would be equal below and prove nothing.
+    ASSERT_NE(token, "");
+    auto settings = askToLogOut();
+    EXPECT_TRUE(staysOn(settings)) << "the tap on the row only asks";
+    EXPECT_EQ(ZAVIRO::accessToken().value_or(""), token);
+    pf::ui::AlertCenter::shared().resetForTests();
+    EXPECT_TRUE(staysOn(settings));
+    EXPECT_EQ(ZAVIRO::accessToken().value_or(""), token);
+
+    // The server still takes the token as well, so the session was not ended there either.
+    auto page = push(SetPaswordProtectViewController::create());
+    EXPECT_TRUE(namesAccount(pageShown(*page), "learner"));
     EXPECT_TRUE(page->emptyView()->hidden());
 }
 
@@ -138,17 +218,12 @@
     // The page is opened once while signed in, so that the refusal at the end can be put down to
     // the logout.
     auto page = push(SetPaswordProtectViewController::create());
-    EXPECT_NE(pageShown(*page).find("帐号：learner"), std::string::npos);
+    EXPECT_TRUE(namesAccount(pageShown(*page), "learner"));
     nav->popViewControllerAnimated(false);
-    auto settings = push(pf::fw::makeBoard<SetCtrl>());
-    // The logout row is in the last part looked at here, section 3, and may lie below the visible
-    // area. It is scrolled into view so that tapText can find and tap it.
-    settings->tableView->scrollToRowAtIndexPath({3, 0}, pf::ui::TableViewScrollPosition::Bottom, false);
-    settle(0.1);
-    ASSERT_TRUE(tapText("退出登录"));
+    askToLogOut();
     // The same words appear twice: first on the row, then on the button of the alert that asks for
     // confirmation.
-    pf::ui::AlertCenter::shared().pressButton("退出登录");
+    ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("退出登录"));
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<LoginRegViewController>(nav->topViewController()) != nullptr; }));
     // The entry screen has replaced the whole stack, so there is no way back to the settings of
     // the account that left.
@@ -157,9 +232,9 @@
     EXPECT_EQ(ZAVIRO::accessToken().value_or(""), "");
 
     auto again = push(SetPaswordProtectViewController::create());
-    // Only the wait inside the helper is wanted; the returned text is not needed, as the empty
-    // view gives the answer.
-    pageShown(*again);
+    // The empty view alone could still cover a page with the account's data, so the text is
+    // checked as well.
+    EXPECT_FALSE(namesAccount(pageShown(*again), "learner"));
     EXPECT_FALSE(again->emptyView()->hidden()) << "the server refuses the page without the learner's token";
 }
 
